When GLib or libXRes cannot be used, the reason is too thin to act on. A library that is present but fails to load is reported as "not installed", and only the first missing call is named. The reason should allow for both load failures and include the dynamic linker's own explanation. It should also name every missing call, so that a broken setup can be diagnosed from one message.

Open reduces the result of dlopen to a bool, so whatever the dynamic linker knows about a failure is lost there. BindGio and BindXRes then turn false into a fixed sentence, "GLib's libgio-2.0 is not installed" or "libXRes is not installed". That sentence is only a guess. With RTLD_NOW, dlopen also fails when the library is on disk but one of its dependencies is absent or a function it needs cannot be resolved. Bind has a similar limit: it stores a name only while missing_ is empty, so a second missing call leaves no trace.

The linker already has the explanation, and dlerror returns it, so I keep that text in Library when the open fails. The alternative is to work out from the text whether the library is absent or broken and to choose between two sentences. I reject that because the wording belongs to the C library and is not a stable format to parse. Instead the sentence says "is not installed or cannot be loaded" and the linker's text follows it. One member function builds this for both libraries, so their wording cannot drift apart.

Take a machine without libXRes.so.1. Today the reason is "libXRes is not installed". Afterwards it is "libXRes is not installed or cannot be loaded: " followed by the dlerror text, which with glibc typically begins with the name of the file that could not be opened. If the library is there but one of its dependencies is not, today's reason is the same misleading sentence, while the new one normally names the dependency. For the calls, suppose XResQueryClientIds and XResGetClientPid are both absent. Today Missing() returns "XResQueryClientIds"; afterwards it returns "XResQueryClientIds, XResGetClientPid", in the order of the Bind calls.

The text from dlerror has to be copied immediately, because a later call into the dl functions may overwrite it. I also allow for a null pointer from dlerror, in which case the sentence ends without the colon. Missing() must stay empty when all names are bound, since an empty string is what signals success, and a single missing name must read exactly as it does now, without a separator. The code that uses Missing() probably just tests it for emptiness and appends it to a sentence, so a longer list should fit there unchanged; that still has to be checked. The desktop entry code passes a string to LoadGio for the reason, so it receives the longer text, while the GLib watch code calls LoadGio without one and is unaffected.

A test should pin down that a failed open gives a reason containing both "is not installed or cannot be loaded" and the soname's linker text, and that two absent names are both listed, in binding order. Library is internal to this file, so such a test probably needs an environment where the library is absent or replaced by a stub. The successful path needs no new case, because the handle and the bound pointers are obtained as before.

@@ -20,18 +20,34 @@
     // fails the open and not a later call. RTLD_LOCAL keeps its symbols out of the lookups of
     // libraries loaded afterwards.
     handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    return handle_ != nullptr;
+    if (handle_) return true;
+    // Copied at once, as a later dl call may overwrite the text.
+    const char* text = dlerror();
+    if (text) open_error_ = text;
+    return false;
   }
-  // Binds fn to the call name; the first missing one is kept for the reason.
+  // The reason for a failed Open of the library called name. The linker's own words follow the
+  // sentence, since a library can be installed and still fail to load, for example when one of its
+  // dependencies is absent.
+  std::string OpenFailure(const std::string& name) const {
+    std::string why = name + " is not installed or cannot be loaded";
+    if (!open_error_.empty()) why += ": " + open_error_;
+    return why;
+  }
+  // Binds fn to the call name; every missing one is kept for the reason, in the order bound.
   template <class F>
   void Bind(F& fn, const char* name) {
     fn = reinterpret_cast<F>(dlsym(handle_, name));
-    if (!fn && missing_.empty()) missing_ = name;
+    if (fn) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
   }
+  // The missing names, separated by commas; empty when all were bound.
   const std::string& Missing() const { return missing_; }
 
  private:
   void* handle_ = nullptr;
+  std::string open_error_;
   std::string missing_;
 };
 
@@ -59,7 +75,7 @@
 // A new call needs both its field in Gio and a Bind here: a field left out stays null from
 // gio_calls{} and is not reported as missing.
 std::string BindGio(Library& lib, Gio& g) {
-  if (!lib.Open("libgio-2.0.so.0")) return "GLib's libgio-2.0 is not installed";
+  if (!lib.Open("libgio-2.0.so.0")) return lib.OpenFailure("GLib's libgio-2.0");
   // The g_ names from GLib and GObject need no open of their own, since dlsym on a handle also
   // searches the libraries it depends on.
   lib.Bind(g.free, "g_free");
@@ -100,7 +116,7 @@
 }
 
 std::string BindXRes(Library& lib, XRes& x) {
-  if (!lib.Open("libXRes.so.1")) return "libXRes is not installed";
+  if (!lib.Open("libXRes.so.1")) return lib.OpenFailure("libXRes");
   lib.Bind(x.query_extension, "XResQueryExtension");
   lib.Bind(x.query_client_ids, "XResQueryClientIds");
   lib.Bind(x.get_client_pid, "XResGetClientPid");
